The staircase text for the nesting limit tests runs to about 8.4 million bytes, and building it wastes time on temporary strings and repeated buffer growth. Make building it cheaper while keeping its bytes the same, and have a test confirm that text.

`staircase` starts with an empty `QByteArray` and grows it line by line. For line `i` it first makes a separate `QByteArray` of `i` tabs, then joins "row\n" to it, and only then copies the result into `text`. Almost every byte is therefore written at least twice. For the last of 4096 lines that means a temporary of 4095 tabs whose content is then copied into the result. Since `text` never learns its final size, it also has to reallocate as it grows, and a reallocation may copy what is already there. The cost follows the square of the line count, so it matters at the depths the limit tests use.

The final size is known before the loop starts. Line `i`, counted from zero, holds `i` tabs and four more characters, so the total is lines * (lines + 7) / 2. I reserve exactly that and append the tabs and "row\n" straight into `text`, which leaves one allocation for the buffer and no temporary per line. Keeping a finished text between calls would save more work, but it would hold megabytes for the whole test run and tie the tests to shared state. A cheaper builder is the simpler step. Importing the rows probably still takes longer than building the text, so I expect a modest gain.

The bytes must not change. Three lines give "row", one tab and "row", two tabs and "row", each with its line break: 4 + 5 + 6 = 15 bytes under the present loop and under the new one, and the formula gives 3 * 10 / 2 = 15 as well. Zero lines reserve nothing and still give an empty array. The multiplication is done in `qsizetype`, so the product does not depend on the range of `int`.

A wrong reserve would not break the text, only bring back reallocation or waste memory, so a depth test would not notice it. I therefore add a small test that compares the texts for zero, one and three lines literally, and checks that 4096 lines give 8,402,944 bytes, the value of the formula. If the shape of a line changes later, that test points at the builder directly, and whoever changes it is reminded to adjust the reserved size.

@@ -184,8 +184,13 @@
     // Three lines give "row", one tab and "row", two tabs and "row". The size grows with the
     // square of the line count: 4096 lines hold about 8.4 million bytes, nearly all of them tabs.
     QByteArray text;
-    for (int i = 0; i < lines; ++i)
-        text += QByteArray(i, '\t') + "row\n";
+    // Line i, counted from 0, has i tabs and the 4 characters of "row\n". The sum over all lines is
+    // reserved at once, and the tabs go straight into the text without a temporary for each line.
+    text.reserve(qsizetype(lines) * (lines + 7) / 2);
+    for (int i = 0; i < lines; ++i) {
+        text.append(i, '\t');
+        text.append("row\n");
+    }
     return text;
 }
 
@@ -210,6 +215,15 @@
     EXPECT_TRUE(error.is(TLModelErrorDomain, TLModelErrorTooLarge));
     EXPECT_EQ(error.localizedFailureReason(), QStringLiteral("Rows are nested more than 4096 levels deep."));
     EXPECT_EQ(fresh.rootItem()->countOfChildren(), 0);
+}
+
+// The depth tests rely on the exact shape of the staircase. The last size is the one that the
+// builder reserves, so a change to the lines has to change both.
+TEST(StaircaseTest, EachLineIsOneTabDeeper) {
+    EXPECT_EQ(staircase(0), QByteArray());
+    EXPECT_EQ(staircase(1), QByteArray("row\n"));
+    EXPECT_EQ(staircase(3), QByteArray("row\n\trow\n\t\trow\n"));
+    EXPECT_EQ(staircase(4096).size(), 8402944);
 }
 
 class TextPasteTest : public ImportFixture {
